When several store writes are refused with the same bearer token, a late `invalidate_token` can queue behind a credential exchange that is already running and then discard the token that exchange has just obtained. The next write must exchange again for no reason. An invalidation should discard only a token that was cached when it was requested, and should finish at once if none was.

`invalidate_token` waits for `token_lock_` and then clears `token_` and `published_`, whatever they hold by that time. However, the caller wants to drop a token that it already used, so that token was cached before the call. While the call waits, the lock may belong to `current_token`, which publishes a new token before it gives the lock back. The waiting invalidation then clears a token that nobody has complained about.

Suppose two writes are refused with token T1. The first write invalidates it and starts an exchange, and the second calls `invalidate_token` while that exchange is running. Under the present lines the second call waits, T2 arrives and is published, and the second call clears T2. The next `current_token` has to exchange for T3, which makes two exchanges for one refusal. Under the new lines the second call loads `published_`, finds null and returns, so T2 stays and one exchange is enough. If T1 has merely expired and is still published while its replacement is fetched, the call remembers T1, waits, then finds T2 in `published_` and leaves it alone.

The straightforward interface would let the caller pass the refused token, but that changes a declaration that the store writes and tests use. The published pointer already tells me enough. Each successful exchange publishes an object of its own, and the `shared_ptr` I keep across the wait prevents its address from being reused, so comparing pointers is reliable. Comparing token texts would be weaker, because an exchange could return the same text with a new expiry. One case remains: a call that starts after T2 is published still clears T2, because without an argument it cannot tell which token was refused.

Returning early on null is safe only if a null `published_` means that no older token is left in `token_`. The present exchange code assigns `token_` first and then calls `make_shared`, so a failed allocation would leave a token in `token_` that `published_` does not show. I therefore build the shared object first and only then update the two copies. The release store still comes last, so it keeps its pairing with the acquire loads. During an invalidation `token_` is reset before null is published, so a reader that sees null cannot miss an older token there. If the wait for the lock fails, the call still returns without touching the cache.

A test should hold an exchange open, call `invalidate_token` meanwhile, and check that the following `current_token` returns the token of that exchange without another one. It should cover both an empty cache and an expired token at the time of the call. A plain invalidation of a valid token, with the lock free, must still lead to a new exchange. The declaration's comment says that the next `current_token` exchanges the credentials again; that remains right for the plain case, but the comment deserves a more precise wording later.

@@ -141,20 +141,35 @@
   // The lifetime counts from the arrival of the answer, on the same clock that the validity checks
   // read.
   const auto expiry = sink->timing_.now() + token_lifetime(token.expires_in_seconds());
-  sink->token_ = DrevonSink::CachedToken{std::move(*token.mutable_access_token()), expiry};
+  DrevonSink::CachedToken fresh{std::move(*token.mutable_access_token()), expiry};
+  // Made before either copy changes: if the allocation throws, token_ and published_ still agree,
+  // which invalidate_token relies on. It also relies on every exchange publishing a new object.
+  auto to_publish = std::make_shared<const DrevonSink::CachedToken>(fresh);
+  sink->token_ = std::move(fresh);
   // The release order pairs with the acquire load of the lock-free path, so a reader that sees the
   // pointer also sees the complete token.
-  sink->published_.store(std::make_shared<const DrevonSink::CachedToken>(*sink->token_),
-                         std::memory_order_release);
+  sink->published_.store(std::move(to_publish), std::memory_order_release);
   co_return sink->token_->token;
 }
 
 asio::awaitable<void> invalidate_token(std::shared_ptr<DrevonSink> sink) {
+  // The token the caller wants gone was cached before this call, so only the one published now may
+  // be dropped. Keeping the shared_ptr across the wait also keeps its address from being reused,
+  // which makes the comparison below safe.
+  const auto at_entry = sink->published_.load(std::memory_order_acquire);
+  // The cache is already empty; a running exchange can only bring a newer token.
+  if (!at_entry)
+    co_return;
+
   auto [waited] = co_await sink->token_lock_.async_send(boost::system::error_code(),
                                                         asio::as_tuple(asio::use_awaitable));
   if (waited)
     co_return;
   TokenLockHolder held(sink->token_lock_);
+  // An earlier lock holder has dropped or replaced that token during the wait. Clearing the cache
+  // now would throw away a fresh token and cost one more exchange.
+  if (sink->published_.load(std::memory_order_acquire) != at_entry)
+    co_return;
   // Both copies have to go: a token left in published_ would still be handed out without the lock
   // until its expiry.
   sink->token_.reset();
